On machines with very old firmware, the kernel's entry point file can hold the legacy 15-byte form that begins with "_DMI_". sb::TakeKernelTable refuses that file with -ENXIO, so callers get no SMBIOS data although the table file may be intact.

Please accept the legacy form when its checksum holds and its packed revision byte names a major version other than 0. Where it gives a structure count, that count should limit the walk, because such old tables need not end with a type 127 marker. Entry points of the "_SM_" and "_SM3_" forms must behave as they do today.

TakeKernelTable reads the entry point file first and hands its content to ReadVersion. When ReadVersion returns false, the error becomes -ENXIO, the table file is not read, and the function returns through sb::Error. Everything therefore depends on which entry points ReadVersion recognises.

It recognises the two anchors in kForms, "_SM3_" and "_SM_". There is an older layout, though, from before the "_SM_" wrapper: a bare 15-byte record that starts with "_DMI_". As far as I know, the Linux kernel puts that record into smbios_entry_point when the firmware offers nothing newer. The kernel has then already found the table and publishes it beside the record, but this code gives up before it looks.

The legacy record is not foreign to this code. It is the second half of a 32-bit entry point, the part that begins at entry_point::kIntermediate, which is offset 16. The intermediate checksum covers kIntermediateSize bytes, which is 15 and so the whole record. The structure count at offset 28 becomes offset 12, and the revision at offset 30 becomes offset 14. I derive the legacy offsets from the existing constants by subtraction, so that the relationship is stated in the code and no second set of numbers has to be kept in step.

The obvious alternative is a third row in kForms, but the record does not fit EntryPointForm. That struct has lengthAt and majorAt, and the legacy record has neither a length byte nor separate bytes for major and minor. It packs both into the two nibbles of one byte. A row would need sentinel values and special cases in the loop, which would make the two modern forms harder to read. A separate ReadLegacy is shorter and leaves the body of ReadVersion as it is.

ReadEntryPoint tries ReadVersion first and ReadLegacy second. This cannot rescue a damaged modern entry point by accident. ReadLegacy requires "_DMI_" at the very start of the content, whereas a file with a bad "_SM_" checksum starts with "_SM_". Such a file is still refused with -ENXIO.

The structure count deserves attention as well. At present IndexTable gets a bound computed from the table size and is always told to stop at the marker. The type 127 marker came with a later revision of the specification, so a legacy table may lack it. The walk would then have only the table's bytes to go by, and bytes after the last real structure could be taken for one more. The legacy record gives the number of structures, so I use it. The declaration of IndexTable describes stopping at the marker as meant for tables whose entry point gives no count, which suits passing false when there is one.

The count is still only the firmware's word, so it may lower the size-based bound but not raise it. MostStructures keeps the present arithmetic, table size divided by kSmallestStructure plus one and at most 65535, and takes the smaller of that and the given count. A count of 0 means that nothing was said. The bound and the stop at the marker are then exactly the present ones. ReadVersion fills in only the version, so "_SM_" and "_SM3_" files always take this path.

An "_SM_" entry point also carries a count, and using it there would be tempting. I leave it alone, because it could change how many structures are indexed on machines that work today, and nothing in this need calls for that. The comment on the new count field says when it is 0, so the difference is recorded.

Take a 15-byte file with "_DMI_", count 40, revision 0x21 and a valid checksum, next to a table of 600 bytes. Under the present lines neither anchor in kForms matches, ReadVersion returns false, and the caller gets -ENXIO. Under the new lines the version is 2.1 and the count is 40. The size alone would allow 101 structures, and the smaller number, 40, goes to IndexTable with stopAtMarker false. If the same file gave a count of 500, the bound would stay at 101.

A revision byte of 0x00 needs a decision. In this form it leaves the version unknown, and inventing 2.0 would present a guess as the firmware's statement. The reader's state also uses a smbios_major other than 0 as its sign of being initialised, so a major version of 0 would probably leave a loaded table looking unloaded. I refuse a major version of 0 in the legacy form, which gives the same -ENXIO as now.

Besides the index, which is built before it runs, MakeHeader needs only a Version and the table's length, so it can serve the legacy case without change. The caller in KvLibSmbios.cpp takes just the int result of TakeKernelTable, and the signature stays the same. Two comments do need mending: the one that says the entry point file gives only the version, and the one that speaks of an entry point of either form.

Tests should pin down a valid legacy record with revision 0x21 that yields version 2.1, and the same record with one byte altered, which must give -ENXIO. A record cut to 14 bytes and one with revision 0x00 must be refused too. For the count, a table with more well-formed structures than the record states should index only the stated number, and a count of 0 should fall back to stopping at the marker. One "_SM_" case whose own count is smaller than its number of structures would guard the present behaviour of that form.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The entry point file gives only the version; the structures themselves come from the second
-// file.
+// The entry point file gives the version and, in its legacy form, the number of structures; the
+// structures themselves come from the second file.
 constexpr const char* kEntryPointFile = "/sys/firmware/dmi/tables/smbios_entry_point";
 constexpr const char* kTableFile = "/sys/firmware/dmi/tables/DMI";
 constexpr size_t kEntryPointLimit = 4096;
@@ -25,12 +25,26 @@
 /// The smallest structure: its header and two NULs.
 constexpr size_t kSmallestStructure = 6;
 
+// The legacy entry point is what a 32-bit one holds from its intermediate anchor on, standing by
+// itself: 15 bytes, all under one checksum, with no byte for the length. Its fields lie as far from
+// the anchor as they do there.
+constexpr std::string_view kLegacyAnchor = "_DMI_";
+constexpr size_t kLegacySize = entry_point::kIntermediateSize;
+constexpr size_t kLegacyStructureCount = entry_point::kStructureCount - entry_point::kIntermediate;
+constexpr size_t kLegacyRevision = entry_point::kRevision - entry_point::kIntermediate;
+
 struct Version {
     uint8_t major;
     uint8_t minor;
 };
 
-/// What an entry point of either form says about the version, once its checksum holds.
+/// What is taken from the entry point file.
+struct EntryPoint {
+    Version version;
+    uint16_t count;  ///< of structures, from the legacy form only; 0: not given
+};
+
+/// Where an entry point with a length byte tells its version, which counts once its checksum holds.
 struct EntryPointForm {
     std::string_view anchor;
     size_t lengthAt;
@@ -42,7 +56,8 @@
 constexpr EntryPointForm kForms[] = {{"_SM3_", 6, 7, 24}, {"_SM_", 5, 6, 30}};
 
 // Only the first form whose anchor matches is judged: a bad length or checksum there returns false
-// without trying the other form. The minor version is the byte after the major.
+// without trying the other form. The minor version is the byte after the major. Content with neither
+// anchor gives false, too; it may be of the legacy form, which ReadLegacy knows.
 bool ReadVersion(const std::string& content, Version* version) {
     const std::span<const uint8_t> bytes = sb::BytesOf(content);
     for (const EntryPointForm& form : kForms) {
@@ -55,6 +70,34 @@
         return true;
     }
     return false;
+}
+
+// The legacy form packs its version into one byte, major in the high nibble: 0x21 is version 2.1.
+bool ReadLegacy(const std::string& content, EntryPoint* entry) {
+    const std::span<const uint8_t> bytes = sb::BytesOf(content);
+    if (bytes.size() < kLegacySize || !content.starts_with(kLegacyAnchor)) return false;
+    if (!IsSumZero(bytes.first(kLegacySize))) return false;
+    const uint8_t revision = bytes[kLegacyRevision];
+    const Version version = {static_cast<uint8_t>(revision >> 4), static_cast<uint8_t>(revision & 0x0F)};
+    // Major version 0 tells nothing, and the reader's state takes it for "not initialised".
+    if (version.major == 0) return false;
+    *entry = {version, U16At(bytes, kLegacyStructureCount)};
+    return true;
+}
+
+/// Takes whichever form the file holds.
+bool ReadEntryPoint(const std::string& content, EntryPoint* entry) {
+    *entry = {};
+    return ReadVersion(content, &entry->version) || ReadLegacy(content, entry);
+}
+
+/// How many structures to look for at most.
+/// @param given  the entry point's count; 0: none
+uint32_t MostStructures(size_t tableLength, uint16_t given) {
+    // The smallest structure size bounds the count: a 600-byte table allows 101 structures, and the
+    // count never exceeds 65535. A given count can lower this bound, but not raise it.
+    const size_t most = std::min<size_t>(tableLength / kSmallestStructure + 1, UINT16_MAX);
+    return static_cast<uint32_t>(given == 0 ? most : std::min<size_t>(most, given));
 }
 
 void Put16(size_t offset, size_t value) {
@@ -97,21 +140,22 @@
 int sb::TakeKernelTable() {
     std::string entryPoint;
     std::string table;
-    Version version = {};
+    EntryPoint entry = {};
     int error = FileDataAllRead(kEntryPointFile, kEntryPointLimit, entryPoint);
-    if (error == 0 && !ReadVersion(entryPoint, &version)) error = -ENXIO;
+    if (error == 0 && !ReadEntryPoint(entryPoint, &entry)) error = -ENXIO;
     if (error == 0) error = FileDataAllRead(kTableFile, kTableLimit, table);
     // Any failure other than -ENOMEM is reported as -ENXIO.
     if (error != 0) return sb::Error(error == -ENOMEM ? error : -ENXIO);
 
-    // This bounds the structure count by the smallest structure size: a 600-byte table allows 101
-    // structures, and the count never exceeds 65535.
-    const auto most = static_cast<uint32_t>(std::min<size_t>(table.size() / kSmallestStructure + 1, UINT16_MAX));
-    error = sb::IndexTable(sb::BytesOf(table), 0, most, true);
+    // Where the entry point gives a count, the walk goes by it: a legacy table need not have the
+    // end marker. Otherwise the marker ends the walk.
+    const uint32_t most = MostStructures(table.size(), entry.count);
+    const bool stopAtMarker = entry.count == 0;
+    error = sb::IndexTable(sb::BytesOf(table), 0, most, stopAtMarker);
     if (error != 0) return error;
     // A table that yields no structures is refused.
     if (smbios_tablecnt == 0) return sb::Error(-ENXIO);
-    MakeHeader(version, table.size());
+    MakeHeader(entry.version, table.size());
     // The table is kept only after the index and header are in place, so KernelTable shows it only
     // when everything has succeeded.
     sb::KeepKernelTable(std::move(table));
